On a case-sensitive system the checker reads package files whatever the letter case of their names, but its findings repeat the case the engine path uses, and a setup key is always placed at "Setup.ini". If the file on disk is setup.ini, or a folder is sub where the path says Sub, the reported place names something an editor or script cannot open. Findings on setup keys, and on engine paths inside the package folder, should give names in the letter case they have on disk. Paths outside the folder, line numbers and names that cannot be matched on disk should stay as today.

The places built here are what a person or a tool follows to reach a file. `KeyPlace` returns the literal "Setup.ini" with the entry's line, or line 0 when the key is absent. `PlaceOf` cuts the package folder off the engine path and turns each backslash into a slash. Neither looks at the disk, so the letter case in a finding is whatever the engine path happens to use.

That is harmless where the file system ignores case. On POSIX, though, the engine's file calls find files ignoring case, so a package containing setup.ini is read without trouble and then reported under a name that does not exist there. The cause is that lookup tolerates a different case while reporting never learns which name the lookup settled on.

For a concrete case, take `m_folder` as C:\Pkg and a path C:\Pkg\Sub\a.txt, with the file stored as sub/A.txt. Today `PlaceOf` gives "Sub/a.txt". I want "sub/A.txt". Likewise, a key on line 7 of a file stored as setup.ini gives "Setup.ini" and 7 today, and should give "setup.ini" and 7.

`platform::hostPath` already answers the question: it returns the path as the platform's own calls take it, and where the path does not exist as written it finds each folder and name the way the engine does. Walking the directories myself would duplicate that search and could pick a different file when two names differ only in case. Using the same function family keeps the reported name tied to the file that is actually opened.

One tempting route is to pass the result of `hostPath` straight to `PlaceOfNative`. That makes every place depend on the host path starting with exactly the stored native folder, and a mismatch would turn a short relative place into a full path. Instead I keep the relative text computed today and take only the same number of characters from the end of the host path. If that tail equals the relative text ignoring case, it is the better spelling; otherwise the relative text stands. In the example, if `hostPath` returns /pkg/sub/A.txt, the last nine characters are "sub/A.txt", which match "Sub/a.txt" ignoring case.

This comparison also limits what can change: a place inside the folder can differ from today's only in letter case. A host path shorter than the relative text, or one with a different ending, such as a dropped trailing separator, leads back to the present result. For a missing file `hostPath` probably returns the last name as written, so the finding still names what the package asked for, while an existing parent folder may take its disk case. The folder itself has an empty relative text, the tail is then empty too, and the place stays empty.

Separators need the same treatment on both sides before they are compared, since the host form may use backslashes on some platforms. A small helper does the conversion that `PlaceOf` now does in its own loop, and both callers share it. It uses `std::replace`, so `<algorithm>` has to be included; `std::min` in `PlaceOf` comes from that header as well.

In `KeyPlace` I call the spelling helper directly with the full path of Setup.ini and the name "Setup.ini", rather than going through `PlaceOf`. The result is then always that name in some letter case, whatever form the package folder has, and the line logic is untouched. Paths outside the package folder keep the text from `displayPath`, because the spelling step sits inside the branch that has already matched the folder.

Callers need no change to compile, but they do see the different case. The payload rules report through `PlaceOfNative` with paths that probably come from walking the disk, so findings about one file should now share a single path, and the report, which orders by path, keeps them together. The program rules take the `path` of a place as a relative name; it still has to be checked that they do not compare it with exact case. Any other code that writes "Setup.ini" into a place by hand would keep that spelling, and is worth a look too.

Tests should build a package on a case-sensitive file system with setup.ini in lower case, and expect that name from `KeyPlace` both for a present key with its line and for an absent key with line 0. For `PlaceOf` they should cover a folder and a file whose case differs from the path, a path that matches exactly, a missing file, the package folder itself, and a path outside it such as C:\Pkg2\a. The last four pin down that nothing else moves. On a file system that ignores case, the differing-case checks should be skipped, because the path already exists as written there.

@@ -4,10 +4,13 @@
  * only if it exists. The language folder is scanned for every *.nls file plus LangConv.ini, while
  * the language list comes from NlsFile's own choice. [Setup] lookups go through the Setup.ini
  * listing. PlaceOf and PlaceOfNative turn paths into places relative to the package folder for
- * findings.
+ * findings. Inside that folder, KeyPlace and PlaceOf give names in the letter case they have on
+ * disk: the engine finds a file whatever its case, but an editor on a case-sensitive system opens
+ * it only by its exact name.
  */
 #include "Package.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FileFind.h"
@@ -36,6 +39,26 @@
 bool startsWithNoCase(const CStdStr& text, const CStdStr& prefix) {
     return text.size() >= prefix.size() &&
            CStdStr(text.substr(0, prefix.size())).EqualsNoCase(prefix.c_str());
+}
+
+// Places have "/" between folders, whichever separator the path came with.
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// relative is the end of enginePath, written with "/". The result is the same text in the letter
+// case the folders and the file have on disk, as hostPath finds them. Only the end of the host path
+// is used, so its root does not matter. When that end differs in more than case, relative is
+// returned as it was given.
+std::string spelledOnDisk(const CStdStr& enginePath, const std::string& relative) {
+    const std::string host = withSlashes(platform::hostPath(enginePath));
+    if (host.size() < relative.size())
+        return relative;
+    const CStdStr tail(host.substr(host.size() - relative.size()));
+    if (!tail.EqualsNoCase(relative.c_str()))
+        return relative;
+    return tail;
 }
 
 } // namespace
@@ -72,19 +95,23 @@
 
 Place Package::KeyPlace(const char* key) const {
     const ListedEntry* entry = m_setupListing.Find(SetupIni::kSection, key);
-    return Place{"Setup.ini", entry ? entry->line : 0};
+    // The file may be setup.ini or SETUP.INI on disk and is read all the same, so the place gives
+    // the name it really has.
+    const std::string name = spelledOnDisk(SetupIniPath().getFullPath(), "Setup.ini");
+    return Place{name, entry ? entry->line : 0};
 }
 
 Place Package::PlaceOf(const CStdStr& enginePath, int line) const {
     std::string relative = platform::displayPath(enginePath);
     // The folder must end the path or be followed by a backslash, so C:\Pkg does not match
-    // C:\Pkg2\a. C:\Pkg\Sub\a.txt gives Sub/a.txt. The folder itself gives an empty path through
-    // the min. Paths outside keep their display form.
+    // C:\Pkg2\a. C:\Pkg\Sub\a.txt gives Sub/a.txt, or sub/A.txt when that is how the names are
+    // spelled on disk. The folder itself gives an empty path through the min. Paths outside keep
+    // their display form.
     if (startsWithNoCase(enginePath, m_folder) &&
         (enginePath.size() == m_folder.size() || enginePath[m_folder.size()] == '\\')) {
-        relative = enginePath.substr(std::min(enginePath.size(), m_folder.size() + 1));
-        for (char& ch : relative)
-            ch = ch == '\\' ? '/' : ch;
+        const std::string written =
+            withSlashes(enginePath.substr(std::min(enginePath.size(), m_folder.size() + 1)));
+        relative = spelledOnDisk(enginePath, written);
     }
     return Place{relative, line};
 }
